When the mixer dialog opens, the control in use is shown only by the initial selection, so clicking another item loses track of it. Show that control in bold for as long as the dialog is open, so users can compare alternatives and find their way back.

The constructor fills and expands the tree, then calls select() with the pair read through line_ and control_. The resulting current item is the only sign of which control the dialog was opened for. As soon as the user clicks another control, the current item moves and that sign is gone. The labels carry ids, but the user would have to remember the number to find the way back.

The mark therefore has to be independent of the selection and has to be set once, at construction. I considered adding a word to the item's text, but that would change the labels and need a translatable text, which MixerDialogTexts does not have. A bold font needs neither. I set it in the constructor and not in select(), because select() is public and the tests also call it to move the selection. Marking there would make bold follow the selection, which is the problem I want to solve.

select() returns false and selects nothing when the tree has no such control, so I use its result as the condition and ask for currentItem() only after it succeeds. When the control hangs below a line other than the stored one, select() still finds it, and that item gets the mark. Starting from item->font(0) and setting only the weight should leave the family and size to the tree's own font.

Suppose the dialog opens with line 21 and control 503, and the user then clicks control 502. Today 503 looks like any other item from then on. With the mark, 502 is selected and 503 stays bold. If the stored control is -1 and no control has that id, nothing is selected today and no item becomes bold afterwards. A test should check that font(0).bold() is true for the opening control, stays true after select() moves to another one, is false for that other control, and is false everywhere when the opening control is absent.

@@ -10,6 +10,7 @@
 #include "ui/MixerDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -28,6 +29,15 @@
 // Ids alone do not say whether an item is a line or a control, so this flag tells them apart. Only
 // control items may be chosen.
 constexpr int kIsControlRole = Qt::UserRole + 1;
+
+// Shows an item in bold: the control in use when the dialog opened. Unlike the selection, the mark
+// stays where it is while the user looks at other controls.
+void markInUse(QTreeWidgetItem* item) {
+    // Only the weight is set, so the family and size still come from the tree.
+    QFont font = item->font(0);
+    font.setBold(true);
+    item->setFont(0, font);
+}
 
 }  // namespace
 
@@ -82,7 +92,11 @@
     fill(lines);
     tree_->expandAll();
     // The member pointers read the pair being edited out of the copied ids.
-    select(ids_.*line_, ids_.*control_);
+    if (select(ids_.*line_, ids_.*control_)) {
+        // Marked here and not in select(), which is also called later to move the selection. A
+        // control found below another line than the stored one is marked as well.
+        markInUse(tree_->currentItem());
+    }
     // Called explicitly because select() may find nothing, in which case no currentItemChanged
     // signal is sent to set the buttons.
     selectionChanged();
